DrawGlyphForState applies DisabledKind only when NumGlyphs is 1. A disabled strip of two or more frames ignores it, so with Blend at 0 its button shows exactly the normal picture and looks clickable.

Disabled strips should honour dgGrayed and dgBlended as a single disabled glyph does, with the frame's bottom-left colour transparent. In state 0 a positive Blend should still count: with dgBlended, the stronger of Blend and the half-and-half mix applies. Single glyphs, enabled strips and calls with DisabledKind 0 must look as they do today.

DrawGlyphForState treats a disabled glyph in two different ways, depending on NumGlyphs. With NumGlyphs equal to 1, it greys a copy when dgGrayed is set and mixes it half and half with the destination when dgBlended is set. With more frames, the function continues to the strip code, which never reads DisabledKind at all.

What the strip code does instead explains why this matters. GlyphFrameIndex returns 0 as soon as Enabled is false, and 0 is also the frame for State 0. A strip therefore has no disabled frame of its own, and the disabled button gets the normal picture. The only difference comes from the branch for State 0 with a positive Blend, which mixes by Blend alone. With Blend at 0, an enabled and a disabled strip come out the same as long as State is 0.

Callers already state what they want. The bit button window passes dgBlended with a Blend of 0, and the glyph painting of the controls passes its own disabled kind together with a Blend value. Both requests are lost for strips, so the gap can be closed inside this function without touching any caller or the signature.

The single-glyph code already has the right order of steps: grey first, then read the key from the bottom-left pixel, then blend or copy. I want one implementation of that order, so I move it into a helper, DrawDisabledGlyph, in the unnamed namespace, and both paths call it. Writing the same steps again in the strip code would be shorter to begin with, but the two looks could then drift apart.

The helper works on a whole bitmap, whereas a strip holds several frames side by side. I therefore cut the frame out first with a small StripFrame built on CopyRect, which this file already uses with an exclusive right and bottom edge. Greying the entire strip and passing a frame rectangle would also work, but it greys pixels that are never drawn. A separate bitmap keeps the corner at column 0 in both paths.

Blend needs a decision. A disabled single glyph ignores it today, so that path passes a weight of 0 and its result stays as it is. A disabled strip in State 0 does use Blend today, and dropping that would surprise anyone who set it. I pass Blend as the destination's weight in State 0 and let dgBlended raise the weight to at least 0.5. Multiplying the two effects would make a glyph with Blend 70 fainter than it is now, and letting 0.5 always win would make that same glyph stronger. Taking the larger value avoids both.

Take a three-frame strip with a red channel of 200 in a visible pixel of frame 0, drawn over a destination value of 100, with Enabled false, State 0 and dgBlended. With Blend 0, the present code copies the pixel and gives 200. The new code mixes with weight 0.5 and gives 150. With Blend 30, the present result is about 170 and the new one is 150, because 0.5 exceeds 0.3. With Blend 70, both give about 130. If State is 2 instead, Blend does not count in either version, so the result goes from 200 to 150.

Transparency shifts slightly in one case. The present branch for a positive Blend keys on clSkinKey, so only magenta is left out there, while the plain copy below it keys on the bottom-left pixel. Once a disabled look is requested, the bottom-left colour is the key in both situations, which is also the rule the header gives for frames. A strip whose corner is magenta sees no difference from this. A strip with another background colour loses the box that the blending draws around it today, but magenta pixels inside such a strip are then drawn as a colour.

Reading the key after greying has a known cost: a visible pixel whose grey equals the grey of the corner also becomes clear. Single glyphs behave this way already, and I keep it, because choosing the key differently would alter their output. If that ever needs changing, the shared helper means it can be changed for both paths at once.

Degenerate sizes need a check. The frame width is an integer division, so a strip 50 pixels wide with 3 frames gives 16, and the cut covers columns 0 to 15. If the bitmap is narrower than its number of frames, the width becomes 0. The present code then describes an empty inclusive rectangle, and I return before building an empty bitmap. A negative Blend gives a negative weight, which the helper treats like a weight of 0, in line with the existing test for Blend above 0.

With DisabledKind 0, the new condition is false and the existing branch and the final copy run as before. Enabled strips never enter it either. On the single-glyph side, I reorder the code so that the disabled case leaves first. The enabled case then works on Glyph directly instead of on a private copy, since it only reads the pixels. The choice between keyed copy and blend keeps its condition. The comments at the top of the file and in GlyphFrameIndex should also say where the disabled look comes from, because frame 0 alone does not explain it.

A test should draw a strip whose frames have distinct colours and check four things: dgBlended at Blend 0 gives the half mix of frame 0, dgGrayed gives equal channels in a visible pixel, the corner colour leaves the destination untouched, and DisabledKind 0 still gives the plain frame. A Blend below and one above 50 would pin the larger-weight rule. Comparing a disabled strip at Blend 0 with a single glyph made from its first frame would confirm that the two paths agree. Any existing image checks that draw a disabled strip with dgBlended probably deserve a look, as that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Turns button and check box states into pixels of a 32-bit bitmap: picks a glyph frame, places
  * glyph and caption, and draws arrows, bevels, focus dots and check boxes. DrawGlyphForState asks
  * GlyphFrameIndex for the frame of a strip, makes a keyed copy of the glyph and copies or blends
- * it onto the destination. The check box functions share one mask lookup, whose null result
+ * it onto the destination. Disabled glyphs, single or cut from a strip, get their grey or mixed
+ * look from DrawDisabledGlyph. The check box functions share one mask lookup, whose null result
  * switches them from the skin's image to the system's box. That box's size is measured once and
  * kept; apart from it the functions hold no state between calls.
  */
@@ -17,6 +18,8 @@
 namespace skin {
 
 int GlyphFrameIndex(int NumGlyphs, bool Enabled, int State, int Down, bool FourBit) {
+  // A strip has no frame of its own for the disabled state: it shows the normal one, and
+  // DrawGlyphForState greys or mixes it as the disabled kind asks.
   if (NumGlyphs <= 1 || !Enabled || State == 0) return 0;
   switch (State) {
     case 1: return FourBit ? 0 : 1;
@@ -138,6 +141,31 @@
   return c;
 }
 TColor PixelColour(const TkBitmap32& B, int X, int Y) { return B.Contains(X, Y) ? PixelToColor(B.At(X, Y)) : 0; }
+
+// Frame Index of a strip as a bitmap of its own, FrameWidth columns wide and as high as the strip.
+TkBitmap32 StripFrame(const TkBitmap32& Strip, int Index, int FrameWidth) {
+  TkBitmap32 f(FrameWidth, Strip.Height());
+  const int x = Index * FrameWidth;
+  CopyRect(f, 0, 0, Strip, TRect(x, 0, x + FrameWidth, Strip.Height()));
+  return f;
+}
+
+// Draws Image at (X, Y) of Dst with the disabled looks in Kind. Weight is the share of the
+// destination that shows through; dgBlended raises it to at least one half, and without any share
+// the visible pixels are copied.
+void DrawDisabledGlyph(TkBitmap32 Image, TkBitmap32& Dst, int X, int Y, uint8_t Kind, double Weight) {
+  if (Kind & dgGrayed) GrayscaleBitmap(Image);
+  // Greying changes the corner pixel as well, so the key is read only now; the old colour might
+  // no longer match the pixels meant to stay clear.
+  const TColor T = PixelColour(Image, 0, Image.Height() - 1);
+  if (Kind & dgBlended) Weight = std::max(Weight, 0.5);
+  if (Weight > 0) {
+    const TRect whole(0, 0, Image.Width() - 1, Image.Height() - 1);
+    BlendBitmapKeyed(Dst, X, Y, KeyedGlyph(Image, T), whole, Weight, ColorToPixel(T, 0));
+  } else {
+    CopyBitmapKeyed(Dst, KeyedGlyph(Image, T), X, Y, T);
+  }
+}
 }  // namespace
 
 void DrawGlyphForState(const TkBitmap32& Glyph, TkBitmap32& Dst, TRect R, int NumGlyphs, bool Enabled,
@@ -146,22 +174,18 @@
   const double W = Blend / 100.0;
   const int h = Glyph.Height();
   if (NumGlyphs == 1) {
-    TkBitmap32 c = Glyph;
-    TColor T = PixelColour(c, 0, h - 1);
-    const TRect whole(0, 0, c.Width() - 1, h - 1);
-    if (Enabled) {
-      if (State != 0 || Blend < 1) CopyBitmapKeyed(Dst, KeyedGlyph(c, T), R.Left, R.Top, T);
-      else BlendBitmapKeyed(Dst, R.Left, R.Top, KeyedGlyph(c, clSkinKey), whole, W, KeyPixel);
+    if (!Enabled) {
+      // Blend does not count for a disabled single glyph.
+      DrawDisabledGlyph(Glyph, Dst, R.Left, R.Top, DisabledKind, 0.0);
       return;
     }
-    if (DisabledKind & dgGrayed) {
-      GrayscaleBitmap(c);
-      // Greying changes the corner pixel as well, so the key is read again; the old colour might
-      // no longer match the pixels meant to stay clear.
-      T = PixelColour(c, 0, h - 1);
-    }
-    if (DisabledKind & dgBlended) BlendBitmapKeyed(Dst, R.Left, R.Top, KeyedGlyph(c, T), whole, 0.5, ColorToPixel(T, 0));
-    else CopyBitmapKeyed(Dst, KeyedGlyph(c, T), R.Left, R.Top, T);
+    if (State != 0 || Blend < 1) {
+      const TColor T = PixelColour(Glyph, 0, h - 1);
+      CopyBitmapKeyed(Dst, KeyedGlyph(Glyph, T), R.Left, R.Top, T);
+    } else {
+      const TRect whole(0, 0, Glyph.Width() - 1, h - 1);
+      BlendBitmapKeyed(Dst, R.Left, R.Top, KeyedGlyph(Glyph, clSkinKey), whole, W, KeyPixel);
+    }
     return;
   }
   const int e = GlyphFrameIndex(NumGlyphs, Enabled, State, Down, FourBit);
@@ -170,6 +194,14 @@
   // covers columns 32 to 47, both included.
   const int FW = Glyph.Width() / NumGlyphs;
   const TRect frame(e * FW, 0, (e + 1) * FW - 1, h - 1);
+  if (!Enabled && (DisabledKind & (dgGrayed | dgBlended))) {
+    // A strip narrower than its number of frames has nothing to show.
+    if (FW < 1) return;
+    // As in the branch below, Blend counts in state 0 only.
+    DrawDisabledGlyph(StripFrame(Glyph, e, FW), Dst, R.Left, R.Top, DisabledKind, State == 0 ? W : 0.0);
+    return;
+  }
+  // Without a disabled look, Blend alone sets a disabled strip apart.
   if (!Enabled && State == 0 && Blend > 0) {
     BlendBitmapKeyed(Dst, R.Left, R.Top, KeyedGlyph(Glyph, clSkinKey), frame, W, KeyPixel);
     return;
